The engine lets a kind take its begin step, step or end step for many instances in one call, but these tests only exercise that for the step and the end step. A mistake in the begin step would go unnoticed here, and so would a mix-up between phases for a kind that offers all three. Please cover begin steps taken together, kinds that offer all three phases, descendants that are taken alone in one phase or in all three, and an instance removed during the begin step. Creation order and frame order must hold throughout.

The engine offers three grouped reactions, not two. `KindInfo` has `beginStepRun`, `stepRun` and `endStepRun`, and `KindRegistry::add` fills each from its own alias: `BeginStepRunOf`, `StepRunOf` and `EndStepRunOf`. In this test file I find a kind that offers its end step for many at once and a test named `EndStepsTakenTogetherKeepCreationOrder`, and the step has its own cases. The begin step has none, so the first of the three phases is the one nobody checks here.

That gap matters because the three phases are wired separately. In `add` each has its own `if constexpr` block, and in `World` each has its own shift into the flags: `kBeginStepRunShift`, `kStepRunShift` and `kEndStepRunShift`. A wrong shift or a wrong field for the begin step would leave the step and end step tests green. Grouped calls exist for speed, so the damage could be as quiet as instances being taken one at a time again.

The second gap is the combination. A kind that offers only one phase cannot reveal that the phases have been confused with each other. If the world picked the step's run while it was in the begin step, a kind that only has an end step would never show it. I therefore want one kind that offers all three, with a different trace prefix for each, so that a mix-up appears directly in the trace.

For the first gap I add `Beginner`, built the same way as the existing `Ender`. It notes `begin:` plus its tag, names itself in `BeginStepRunOf`, and its `beginStepRun` records `run.count` in `batches()` before it calls `onBeginStep` on each live instance. `LoneBeginner` offers no run, so it is taken alone, and it can destroy a `victim` in its begin step. That is the same role that `LoneEnder` plays for the end step.

The new begin step test creates `a`, a `Still`, `b`, a `LoneBeginner`, `c` and `d`, with `d` as the victim. The expected trace is `begin:a`, `begin:b`, `lone`, `begin:c`, and the expected batches are 2 and 1. The first batch is 2 because a kind without a begin step does not split a run. The second is 1 because `d` is already dead when its turn comes. With the present kinds and tests, none of these `begin:` entries is ever produced, so nothing compares them.

Checking the trace alone would not be enough. If the world called `onBeginStep` on each instance separately, the trace would be identical and only `batches()` would be empty. Checking the batches alone would miss a wrong order. I keep both expectations in each new test, as the end step test already does with its `{2, 1}`.

For the second gap I add `Phased`, which overrides `onBeginStep`, `onStep` and `onEndStep` and offers a run for each. The three static functions share one private helper, `each`, which takes a pointer to the member function to call. I prefer that to writing the same loop three times. The three run functions stay distinct, which matters because the world tells runs apart by function pointer, and calls through a pointer to a virtual member still dispatch to the override.

Descendants are where the registration rules become interesting. `add` compares the type of `&T::onStep` with that of the kind named in `StepRunOf`, and it does this separately for each phase. `OwnMiddle` overrides only `onStep`, so it should lose the grouped step but keep its parent's grouped begin step and end step. A rule that dropped all three runs as soon as one reaction was overridden would still give the right trace, but the wrong batches.

`MournedPhased` covers the other rule. A kind with a destroy reaction gets no run at all, because that reaction could reach beyond the instance being removed. The `destroys` condition is written out in each of the three blocks of `add`, so it could be missing from just one of them. An empty `onDestroy` is enough to trigger it, since the registry only looks at whether the method is overridden.

The test for these creates `a` as `Phased`, `b` as `OwnMiddle`, `c` as `Phased`, `d` as `MournedPhased` and `e` as `Phased`. In the begin step, `a`, `b` and `c` form a run of 3, `d` goes alone and `e` is a run of 1. In the step, `b` and `d` both go alone, so `a`, `c` and `e` are three runs of 1. The end step repeats 3 and 1. The batches are therefore 3, 1, 1, 1, 1, 3, 1. The trace lists all five begin steps, then all five steps with `own:b` in second place, then all five end steps.

The last case is removal in an early phase. An instance destroyed in the begin step stays in the world's lists until it is swept, so the later phases must each pass over it. I create a `LoneBeginner` first, then three `Phased` instances `a`, `b` and `c`, with `c` as the victim. The expected trace is `lone`, then the begin steps, steps and end steps of `a` and `b` only. The batches are 2, 2 and 2, so the dead instance is not handed to any run.

I deliberately put the removed instance at the end in both tests that remove one. If it lay between two live instances of the same kind, the world might either gather across it or split the run in two. Both would respect creation order, and the contract on `Run` does not promise one or the other. A test that fixed the batch sizes there would be pinning down an implementation detail, so I leave that arrangement out.

I considered giving `Runner` or `Ender` the additional reactions instead of writing new kinds. That would add entries to the traces and batches that the existing tests compare exactly, so those expectations would have to change for no benefit. New kinds leave the existing checks alone. They use the numbers 20 to 24, which must not clash with the other kinds in this file's registry, and they are registered before `kinds.finalize()`, with `Phased` ahead of its two descendants.

No engine code has to change, because the registry and the world already declare support for all three phases. I expect the new tests to pass as the program stands, and the point still to be checked by running them is that the begin step in `World::step` really goes through the same gathering as the other two phases, which its flags and `phaseOf` strongly suggest. The opening comment of the file speaks of keeping the frame order in general, so I make it say that this holds in each phase.

@@ -1,5 +1,6 @@
-// Reactions taken by many instances in one call keep the frame order; the draw pass keeps
-// depth then creation order and turns away what no view shows; older snapshots still read.
+// Reactions taken by many instances in one call keep the frame order in each phase; the draw
+// pass keeps depth then creation order and turns away what no view shows; older snapshots
+// still read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,30 @@
   }
 };
 
+// Offers its begin step for many at once.
+class Beginner : public Instance {
+  VOLTEA_KIND(Beginner, 20)
+ public:
+  std::string tag;
+  void onBeginStep() override { trace().push_back("begin:" + tag); }
+  using BeginStepRunOf = Beginner;
+  static void beginStepRun(const Run& run) {
+    batches().push_back(run.count);
+    for (size_t k = 0; k < run.count; ++k)
+      if (run.instances[k]->alive()) static_cast<Beginner*>(run.instances[k])->onBeginStep();
+  }
+};
+
+class LoneBeginner : public Instance {  // a begin step of its own, taken alone
+  VOLTEA_KIND(LoneBeginner, 21)
+ public:
+  Instance* victim = nullptr;
+  void onBeginStep() override {
+    trace().push_back("lone");
+    if (victim) victim->destroy();
+  }
+};
+
 // Offers its end step for many at once.
 class Ender : public Instance {
   VOLTEA_KIND(Ender, 17)
@@ -95,6 +120,41 @@
     trace().push_back("lone");
     if (victim) victim->destroy();
   }
+};
+
+// Offers its begin step, step and end step for many at once, each by a run of its own.
+class Phased : public Instance {
+  VOLTEA_KIND(Phased, 22)
+ public:
+  std::string tag;
+  void onBeginStep() override { trace().push_back("begin:" + tag); }
+  void onStep() override { trace().push_back("step:" + tag); }
+  void onEndStep() override { trace().push_back("end:" + tag); }
+  using BeginStepRunOf = Phased;
+  using StepRunOf = Phased;
+  using EndStepRunOf = Phased;
+  static void beginStepRun(const Run& run) { each(run, &Phased::onBeginStep); }
+  static void stepRun(const Run& run) { each(run, &Phased::onStep); }
+  static void endStepRun(const Run& run) { each(run, &Phased::onEndStep); }
+
+ private:
+  static void each(const Run& run, void (Phased::*reaction)()) {
+    batches().push_back(run.count);
+    for (size_t k = 0; k < run.count; ++k)
+      if (run.instances[k]->alive()) (static_cast<Phased*>(run.instances[k])->*reaction)();
+  }
+};
+
+class OwnMiddle : public Phased {  // only its step is its own: taken alone there
+  VOLTEA_KIND(OwnMiddle, 23)
+ public:
+  void onStep() override { trace().push_back("own:" + tag); }
+};
+
+class MournedPhased : public Phased {  // a destroy reaction: taken alone in all three
+  VOLTEA_KIND(MournedPhased, 24)
+ public:
+  void onDestroy() override {}
 };
 
 struct RunContent {
@@ -112,6 +172,11 @@
     kinds.add<Ender>();
     kinds.add<LoneEnder>();
     kinds.add<Switcher>();
+    kinds.add<Beginner>();
+    kinds.add<LoneBeginner>();
+    kinds.add<Phased>();
+    kinds.add<OwnMiddle, Phased>();
+    kinds.add<MournedPhased, Phased>();
     kinds.finalize();
     SpriteDef b;
     b.name = "box";
@@ -183,6 +248,22 @@
   EXPECT_EQ(trace(), (std::vector<std::string>{"own:", "switch", "step:", "step:c"}));
 }
 
+TEST(RunReactions, BeginStepsTakenTogetherKeepCreationOrder) {
+  RunWorld t;
+  t.make<Beginner>("a");
+  t.world.create<Still>(0, 0);
+  t.make<Beginner>("b");
+  auto* lone = t.world.create<LoneBeginner>(0, 0);
+  t.make<Beginner>("c");
+  lone->victim = t.make<Beginner>("d");  // gone before its turn
+  trace().clear();
+  batches().clear();
+  t.world.step(InputState{});
+  EXPECT_EQ(trace(), (std::vector<std::string>{"begin:a", "begin:b", "lone", "begin:c"}));
+  // a and b gather across the instance without a begin step; d is not handed to the run.
+  EXPECT_EQ(batches(), (std::vector<size_t>{2, 1}));
+}
+
 TEST(RunReactions, EndStepsTakenTogetherKeepCreationOrder) {
   RunWorld t;
   auto ender = [&](const char* tag) { t.world.create<Ender>(0, 0)->tag = tag; };
@@ -198,6 +279,37 @@
   t.world.step(InputState{});
   EXPECT_EQ(trace(), (std::vector<std::string>{"end:a", "end:b", "lone", "end:c"}));
   EXPECT_EQ(batches(), (std::vector<size_t>{2, 1}));  // d is passed over, not handed to the run
+}
+
+TEST(RunReactions, EachPhaseGathersTheKindsThatShareItsReaction) {
+  RunWorld t;
+  t.make<Phased>("a");
+  t.make<OwnMiddle>("b");
+  t.make<Phased>("c");
+  t.make<MournedPhased>("d");
+  t.make<Phased>("e");
+  trace().clear();
+  batches().clear();
+  t.world.step(InputState{});
+  EXPECT_EQ(trace(), (std::vector<std::string>{"begin:a", "begin:b", "begin:c", "begin:d", "begin:e",
+                                               "step:a", "own:b", "step:c", "step:d", "step:e",
+                                               "end:a", "end:b", "end:c", "end:d", "end:e"}));
+  // b leaves the run in the step alone; d is in no run at all.
+  EXPECT_EQ(batches(), (std::vector<size_t>{3, 1, 1, 1, 1, 3, 1}));
+}
+
+TEST(RunReactions, AnInstanceRemovedInTheBeginStepTakesNoLaterPhase) {
+  RunWorld t;
+  auto* lone = t.world.create<LoneBeginner>(0, 0);
+  t.make<Phased>("a");
+  t.make<Phased>("b");
+  lone->victim = t.make<Phased>("c");
+  trace().clear();
+  batches().clear();
+  t.world.step(InputState{});
+  EXPECT_EQ(trace(), (std::vector<std::string>{"lone", "begin:a", "begin:b", "step:a", "step:b",
+                                               "end:a", "end:b"}));
+  EXPECT_EQ(batches(), (std::vector<size_t>{2, 2, 2}));
 }
 
 // Records the x of every sprite drawn.
